TabWalksEachScreenInReadingOrder compares descriptions of widgets, made from their type and the text a person reads on them, rather than the widgets themselves. Two fields of the same type with the same text, or with none, look identical, so Tab can visit them in the wrong order, or reach a different field altogether, and the test still passes. The test should pass only when Tab reaches exactly the expected widgets in the expected order, on every screen it covers. A failure, including a missing widget, should say clearly which expected field is concerned, even when that field carries no text.

The test builds each screen, takes the widgets that Tab should visit, and asks `screentest::tabStops` which widgets it really visits from `walk.start`. Both lists then go through `described`, and `EXPECT_EQ` compares the two resulting string lists. The comment above `described` says that it names a stop for the failure message, yet its output is also the only thing the test compares. A helper meant for readability therefore decides whether the test passes.

That is the cause of the problem. `described` reduces a widget to its type and what a person reads on it, starting with the accessible name and falling back to the text property when that name is empty. This mapping is not one to one. Two `QLineEdit` widgets without an accessible name or any visible text produce the same string, and so do any two widgets of one type that happen to show the same text. Once the widgets are strings, the information about which one was reached is gone.

Take two unlabelled `QLineEdit` fields, A and B, where the walk expects A and then B. If Tab goes to B first and then to A, the present comparison sees two equal strings on each side, both lists match, and the test passes although the order is wrong. If the pointers are compared instead, the list B, A differs from the list A, B and the expectation fails. When Tab goes to A and then to B, both ways of comparing pass, as they should.

A swap is not the only mistake that slips through. In quick capture the walk expects `categoryField()` right after `titleField()`, and the form also has a `secondaryField()` of the same type, which the case name says is not there for a task. If that field ever became a Tab stop in place of the category and the two had the same description, the current test would accept it. I do not know that the two descriptions coincide today; that depends on the labels the screen sets. A test of focus order should not depend on them in the first place.

The direct remedy is to compare `QList<QWidget*>` with `QList<QWidget*>`. `tabStops` already returns the widgets, and the accessors on the views return the very widgets that the test wants to see. I keep the descriptions, but only as text attached to a failure. I use `EXPECT_TRUE` on the equality of the lists with a message of my own, because a plain `EXPECT_EQ` on pointer lists would print addresses at best, which would tell a maintainer nothing about the screen.

Another way would be to keep comparing strings and make them unique, for instance by adding object names or accessible names to the fields. That would mean changing the screens to suit the test, and the comparison would break again as soon as somebody forgot a name or used one twice. I could also assert that no two descriptions in a walk coincide, but that would reject screens that are perfectly correct and would still say nothing about a stray widget that resembles an expected one. Widget identity has neither weakness.

Comparing identity creates a need in the message, however. If A and B swap and both are unlabelled, the old description would print the same text for what was reached and what was expected, and the reader would face a failure whose two sides look alike. So each expected widget needs a name that comes from the test and not from the screen. I introduce a small `Stop` struct that pairs a name with a widget, and `Walk` then holds a `QList<Stop>`.

`described` receives the stops as well. For each widget it first asks `nameAmong` whether that widget is one of the walk's stops and, if so, uses the name given there. Only a widget outside the walk falls back to its type and label, which is the case where the test has no name to offer. In the A and B example, the message then says that Tab reached B, A and that A, B was expected, using whatever names the walk gives them. If Tab wanders onto an unlisted button, that button is still described by its type and text.

The names follow the accessors: category, priority, due date switch, due date and so on, with "first alternative" and "second alternative" for the two buttons of the focus screen. The review screen builds its stops in a loop, so I take the names from `filterTitles<SuggestionFilter>()`, which gives the title of every filter case in order. The loop runs over as many entries as before, since `filterTitles` appends one title per case. I do not read the text from the button itself, because that would dereference a possibly null button before the test has checked it.

The null check stays where it is, before `tabStops` runs, and still uses `ASSERT_NE`, so it is as strict as today. It now also streams the name of the stop. At present a missing widget fails with only the screen's trace and no hint of which accessor returned null, and with eight stops in the task editor that leaves some guessing.

A walk that ends early needs no special treatment. `tabStops` returns fewer widgets than requested when the focus chain comes back to the start, and the two lists then differ in length, so the equality fails. The requested count is still the number of expected stops, because `expected` gets exactly one entry per stop. The message shows the shorter list beside the full one, which makes the missing tail easy to spot.

The stricter expectation should hold for the screens as they are. The present check already fixes the type and label at each position, and the fields of a screen that share a type probably differ in their labels, so the widgets reached should already be the ones the accessors return. The four cases therefore keep their starting points and their order, and what they pin down becomes the actual widget at each position. No production code has to change, since the test relies only on accessors that it already calls and on a title helper from a header that it already includes.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// Names a stop for the failure message: its type and what a person reads on it.
-QStringList described(const QList<QWidget*>& widgets) {
+// A widget Tab should reach, with a name of the test's own: two fields of one type may show the
+// same text, or none, and could not be told apart by it.
+struct Stop {
+  QString name;
+  QWidget* widget = nullptr;
+};
+
+// The name `widget` has among `stops`; empty when it is none of them.
+QString nameAmong(const QList<Stop>& stops, const QWidget* widget) {
+  for (const Stop& stop : stops) {
+    if (stop.widget == widget) {
+      return stop.name;
+    }
+  }
+  return {};
+}
+
+// Names widgets for the failure message: one of `stops` by its name there, any other by its
+// type and what a person reads on it.
+QStringList described(const QList<QWidget*>& widgets, const QList<Stop>& stops) {
   QStringList names;
   for (QWidget* w : widgets) {
+    const QString name = nameAmong(stops, w);
+    if (!name.isEmpty()) {
+      names << name;
+      continue;
+    }
     QString label = w->accessibleName();
     if (label.isEmpty()) {
       label = w->property("text").toString();
@@ -42,7 +65,7 @@
 // What Tab should walk on one screen: from `start`, each of `stops` in turn.
 struct Walk {
   QWidget* start = nullptr;
-  QList<QWidget*> stops;
+  QList<Stop> stops;
 };
 
 // Tab goes down each form and screen the way it reads, top to bottom and left to right, with
@@ -58,8 +81,13 @@
          view->dueDateToggle()->setChecked(true);
          return Walk{
              view->titleField(),
-             {view->categoryField(), view->priorityPicker(), view->dueDateToggle(),
-              view->dueDateEdit(), view->notesField(), view->cancelButton(), view->saveButton()}};
+             {{QStringLiteral("category"), view->categoryField()},
+              {QStringLiteral("priority"), view->priorityPicker()},
+              {QStringLiteral("due date switch"), view->dueDateToggle()},
+              {QStringLiteral("due date"), view->dueDateEdit()},
+              {QStringLiteral("notes"), view->notesField()},
+              {QStringLiteral("cancel"), view->cancelButton()},
+              {QStringLiteral("save"), view->saveButton()}}};
        }},
       {"task editor",
        [&](QWidget* window) {
@@ -68,16 +96,23 @@
              [](const TaskItem&) {}, window);
          sheet->dueDateToggle()->setChecked(true);
          return Walk{sheet->titleField(),
-                     {sheet->notesField(), sheet->categoryField(), sheet->priorityPicker(),
-                      sheet->dueDateToggle(), sheet->dueDatePicker(), sheet->recurrencePicker(),
-                      sheet->cancelButton(), sheet->saveButton()}};
+                     {{QStringLiteral("notes"), sheet->notesField()},
+                      {QStringLiteral("category"), sheet->categoryField()},
+                      {QStringLiteral("priority"), sheet->priorityPicker()},
+                      {QStringLiteral("due date switch"), sheet->dueDateToggle()},
+                      {QStringLiteral("due date"), sheet->dueDatePicker()},
+                      {QStringLiteral("recurrence"), sheet->recurrencePicker()},
+                      {QStringLiteral("cancel"), sheet->cancelButton()},
+                      {QStringLiteral("save"), sheet->saveButton()}}};
        }},
       {"focus (idle: nothing to reset)",
        [&](QWidget* window) {
          auto* view = new FocusTimerView(env, window);
          return Walk{
              view->taskPicker(),
-             {view->primaryButton(), view->alternativeButton(0), view->alternativeButton(1)}};
+             {{QStringLiteral("primary"), view->primaryButton()},
+              {QStringLiteral("first alternative"), view->alternativeButton(0)},
+              {QStringLiteral("second alternative"), view->alternativeButton(1)}}};
        }},
       {"review",
        [&](QWidget* window) {
@@ -87,11 +122,13 @@
          store().addEmailSuggestion(pending);
          auto* view = new EmailReviewInboxView(env, nullptr, window);
          // Each filter is a stop of its own, as on the other list screens.
-         QList<QWidget*> stops;
-         for (int i = 0; i < int(allCases<SuggestionFilter>.size()); ++i) {
-           stops.append(view->filterBar()->button(i));
+         QList<Stop> stops;
+         const QStringList titles = filterTitles<SuggestionFilter>();
+         for (int i = 0; i < int(titles.size()); ++i) {
+           stops.append(Stop{QStringLiteral("filter '%1'").arg(titles.at(i)),
+                             view->filterBar()->button(i)});
          }
-         stops.append(view->listView());
+         stops.append(Stop{QStringLiteral("list"), view->listView()});
          return Walk{view->syncButton(), stops};
        }},
   };
@@ -102,11 +139,16 @@
     const Walk walk = s.build(&window);
     window.show();
     QApplication::processEvents();
-    for (QWidget* stop : walk.stops) {
-      ASSERT_NE(stop, nullptr);
+    QList<QWidget*> expected;
+    for (const Stop& stop : walk.stops) {
+      ASSERT_NE(stop.widget, nullptr) << qPrintable(stop.name);
+      expected.append(stop.widget);
     }
-    EXPECT_EQ(described(screentest::tabStops(&window, walk.start, walk.stops.size())),
-              described(walk.stops));
+    const QList<QWidget*> reached = screentest::tabStops(&window, walk.start, expected.size());
+    // The widgets themselves are compared; the names only make a failure readable.
+    EXPECT_TRUE(reached == expected)
+        << "Tab reached: " << qPrintable(described(reached, walk.stops).join(QStringLiteral(", ")))
+        << "\nexpected: " << qPrintable(described(expected, walk.stops).join(QStringLiteral(", ")));
   }
 }
 
